The desktop input tests check touch phases closely but say little about where a touch is or whose it is. No touch screen finger has its position checked. After a finger id is reused, the phase checks are skipped silently if the expected id is missing from the frame. Files dropped onto the window are not tested at all.

Please make the tests pin down mouse and finger positions in screen pixels, fail when an expected finger is absent, and cover dropped files: their order, and that they last one frame. The input code itself should not change.

The mouse test is the only one that looks at coordinates, and it does so in a limited way. It checks the delta of the merged motion, `Vec2{40, 0}`, but not where the pointer ends up. The following `Stationary` frame is checked for its phase alone. A mouse whose delta is right but whose position stays at the press point passes the checks on those two frames.

The touch screen side is weaker. The three-finger test checks that `touches[0]`, `touches[1]` and `touches[2]` carry ids 0, 1 and 2, and nothing there says where those fingers are. The fixture's mapping doubles and flips window points precisely so that a missing mapping shows, yet no finger coordinate is ever compared with its result.

The part that bothers me most is the loop after the id reuse. It walks `frame.touches` and checks the phase inside `if (t.fingerId == 1)` and `else if (t.fingerId == 2)`. If no touch has id 1, that branch simply never runs and the test stays green. The size check before it only guarantees three touches, not which three.

A concrete case shows it. Suppose finger 42 gets id 3 instead of the freed id 1, so that the frame holds ids 0, 2 and 3. The size is 3, the id 2 branch sees `Moved`, the id 1 branch is never entered, and the present test passes although its own comment says that finger 42 reuses the freed id 1. With a lookup that has to succeed, asking for id 1 gives a null pointer and the assertion fails at the line that names the missing finger.

So I want a small fixture helper, `findTouch`, that returns the touch with a given id in the last polled frame, or null. It belongs next to `poll()` because it reads the same shared `frame`. I could index into `frame.touches` instead, as the first half of the test does, but the existing comment says that the order after a reuse is not part of the contract, and I do not want the test to invent one. A flag per branch in the loop would also work, but it is clumsier and does not help the other place where I need a lookup.

I also consider a helper that takes an id, a phase and a position and does the comparing itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. Returning a pointer keeps each `EXPECT_EQ` in the test body. The pointer is only good until the next `poll()`, since that refills the vector, so each one is used before polling again.

The expected positions follow from the mapping `{p.x * 2, 1920 - p.y * 2}`. The mouse at (1, 1) becomes (2, 1918), finger 9001 at (2, 2) becomes (4, 1916), and finger -7 at (3, 3) becomes (6, 1914). If fingers skipped the mapping, 9001 would be reported at (2, 2). The present checks would accept that because they read only the id, while the new comparison with (4, 1916) rejects it. All these values are small whole numbers, so comparing floats exactly is fine here.

After the reuse, finger 42 goes down at (4, 4), which is (8, 1912) on the screen. Finger -7 moves to (5, 5), which is (10, 1910), so its delta from (6, 1914) is (4, -4). The negative y is worth pinning: moving down in the window must be moving down in a space whose origin is at the bottom. The mouse has not been touched since its press, so finger 0 should still be there, `Stationary`, at (2, 1918).

The comment above the two polls after `fingerUp` says that the first reports the finger as `Ended` and the second drops it, but neither result is checked. I put a check after each poll, so that the comment's claim is tested where it is made. The finger lifts at the same point where it went down, so its last position is (4, 1916) whether or not the release point is taken into account. I deliberately do not test a release at a different point, because what should happen then is a separate question that these tests do not settle.

For the mouse, the two motions end at (30, 20), which maps to (60, 1880). That position should hold in the `Moved` frame and in the `Stationary` frame, and the latter should have a zero delta, since `deltaPosition` is documented as the change since the previous frame. The click that begins and ends between two frames sits at (10, 10) throughout, so both of its reported frames should show (20, 1900). That matters for a game which decides what was clicked on the `Ended` frame.

Dropped files are the remaining gap. `InputFrame` has a `droppedFiles` list, documented as full paths in the order they came, and `SdlInput::dropFile` passes each path on to the scripted backend, which appends it to a list. The poll that hands the list over is probably as simple as the one for typed text, but nothing in this test exercises it. Two ways for it to go wrong are plausible: a list that is never cleared, so a file is opened again every frame, and an order that gets changed.

The new test drops "/drop/b.png" and then "/drop/a b.txt". The names are chosen so that arrival order differs from alphabetical order, and one has a space, because a path must come through whole. One poll has to give exactly those two in that order, with no touch and no typed text beside them. The next poll gives an empty list, and a later third drop arrives alone, which shows that nothing older is kept. The comparison builds a vector of strings, so I include `<string>` and `<vector>` directly rather than lean on the engine headers for them.

I leave one thing alone on purpose. The existing one-frame test does not say whether `quitRequested` clears on the next poll, and I would have to check the backend before claiming either answer, so I do not add an expectation for it. Every check that exists today keeps its meaning: the `Began` and `Moved` phases from the loop are still compared for ids 1 and 2, only now they cannot be skipped. No engine code has to move for any of this.

@@ -1,5 +1,8 @@
 // The desktop input: mouse and touch screen turned into the game's touches, frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sdl_input.h"
 
@@ -19,6 +22,14 @@
     input.poll(frame);
     return frame;
   }
+  // The touch with this finger id in the last polled frame, or null when there is none. The pointer
+  // is good until the next poll.
+  const Touch* findTouch(int fingerId) const {
+    for (const Touch& t : frame.touches) {
+      if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(DesktopInput, MouseIsFingerZeroThroughItsPhases) {
@@ -37,10 +48,14 @@
   ASSERT_EQ(frame.touches.size(), 1u);
   EXPECT_EQ(frame.touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(frame.touches[0].deltaPosition, (Vec2{40, 0}));
+  EXPECT_EQ(frame.touches[0].position, (Vec2{60, 1880}));
 
+  // A resting mouse stays where the motion left it.
   poll();
   ASSERT_EQ(frame.touches.size(), 1u);
   EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(frame.touches[0].deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(frame.touches[0].position, (Vec2{60, 1880}));
 
   input.mouseUp({30, 20});
   poll();
@@ -61,8 +76,10 @@
   input.mouseUp({10, 10});
   ASSERT_EQ(poll().touches.size(), 1u);
   EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(frame.touches[0].position, (Vec2{20, 1900}));
   ASSERT_EQ(poll().touches.size(), 1u);
   EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(frame.touches[0].position, (Vec2{20, 1900}));
   EXPECT_TRUE(poll().touches.empty());
 }
 
@@ -77,25 +94,41 @@
   EXPECT_EQ(frame.touches[0].fingerId, 0);
   EXPECT_EQ(frame.touches[1].fingerId, 1);
   EXPECT_EQ(frame.touches[2].fingerId, 2);
+  // Fingers go through the same mapping as the mouse.
+  EXPECT_EQ(frame.touches[0].position, (Vec2{2, 1918}));
+  EXPECT_EQ(frame.touches[1].position, (Vec2{4, 1916}));
+  EXPECT_EQ(frame.touches[2].position, (Vec2{6, 1914}));
 
   input.fingerUp(9001, {2, 2});
   // The first poll reports the lifted finger as Ended, the second drops it, and then its id is
   // free again.
   poll();
+  const Touch* lifted = findTouch(1);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  EXPECT_EQ(lifted->position, (Vec2{4, 1916}));
   poll();
+  EXPECT_EQ(findTouch(1), nullptr);
   input.fingerDown(42, {4, 4});  // reuses the freed id 1
   input.fingerMove(-7, {5, 5});
   poll();
   ASSERT_EQ(frame.touches.size(), 3u);
   // Touches are looked up by id because their order in the list after a reuse is not part of the
   // contract.
-  for (const Touch& t : frame.touches) {
-    if (t.fingerId == 1) {
-      EXPECT_EQ(t.phase, TouchPhase::Began);
-    } else if (t.fingerId == 2) {
-      EXPECT_EQ(t.phase, TouchPhase::Moved);
-    }
-  }
+  const Touch* held = findTouch(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->phase, TouchPhase::Stationary);
+  EXPECT_EQ(held->position, (Vec2{2, 1918}));
+  const Touch* reused = findTouch(1);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->phase, TouchPhase::Began);
+  EXPECT_EQ(reused->position, (Vec2{8, 1912}));
+  // From (3, 3) to (5, 5) in the window is right and down, so y falls on the screen.
+  const Touch* moved = findTouch(2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->position, (Vec2{10, 1910}));
+  EXPECT_EQ(moved->deltaPosition, (Vec2{4, -4}));
 
   input.cancelAll();
   poll();
@@ -123,4 +156,23 @@
   EXPECT_TRUE(frame.typedText.empty());
 }
 
+TEST_F(DesktopInput, DroppedFilesKeepTheirOrderAndLastOneFrame) {
+  // The arrival order is not the alphabetical one, so a sorted list would show.
+  input.dropFile("/drop/b.png");
+  input.dropFile("/drop/a b.txt");
+  poll();
+  EXPECT_EQ(frame.droppedFiles, (std::vector<std::string>{"/drop/b.png", "/drop/a b.txt"}));
+  // A drop is neither a touch nor typed text.
+  EXPECT_TRUE(frame.touches.empty());
+  EXPECT_TRUE(frame.typedText.empty());
+
+  poll();
+  EXPECT_TRUE(frame.droppedFiles.empty());
+
+  // A later drop comes alone, without the earlier files.
+  input.dropFile("/drop/c.png");
+  poll();
+  EXPECT_EQ(frame.droppedFiles, (std::vector<std::string>{"/drop/c.png"}));
+}
+
 }  // namespace
